When a test of the procedure records fails because of an error, the output says too little. The header table stops at the first header whose parsing raises, without naming it. A check that expects an empty error log does not say what was logged. Failures should identify the header and the errors, and the remaining headers should still be tried, so that one run shows what broke.

In the loop over the header cases, `p.Init2` is called directly. If it raises, the `vb::Error` leaves the loop and the test body. GoogleTest then normally reports the exception by its `what()`, which for `vb::Error` is only the description. The `<< c.header` on the two checks below never comes into play, because neither check runs, and the headers after the failing one are not tried either. With a table of similar headers, the one that raised has to be found by hand.

The log checks have a related gap. `EXPECT_TRUE(log.entries.empty())` prints only that the expression was false. In the loop the header is added, but what was reported is not, and the check at the end of the `Ky_ProcDefs` test adds nothing at all. The information is already there, because `tests::ErrorLog` keeps each report with its number, line, source, module, procedure and description. I therefore want a small `Reported` function in this file that turns those reports into text, one per line. It reads `reports` rather than `entries`, because `entries` leaves out the description and the line number. A line number of 0 means that the error came without one, so the text omits it in that case, and it also omits the module and procedure when the module is empty.

For the raised error I use `vb::TryCall`, which returns a success flag together with the error. `EXPECT_NO_THROW` would let the loop go on, but it would not show the VB error number. `SCOPED_TRACE` alone is not enough either, since the exception would still end the loop. When the call fails, the loop records a failure with `ADD_FAILURE` and continues with the next header. I skip the other two checks for that header on purpose: the record may be only partly filled, so comparing it would add a second, misleading failure. The logged reports go into the same message, so skipping the log check loses nothing.

As an example, suppose the table held the header `Sub A(x, x)`, whose repeated argument name raises 457. Under the present lines the test would end there, with the description of the error but neither the header nor 457. Under the new lines the output has `Sub A(x, x)`, then `raised 457:` and the description, and the loop goes on. Similarly, if `AddProc` reported error 5 with source `X` and no line or module, today's output would say only that `log.entries.empty()` was false. The new output adds `5 X:` and the description.

No expectation changes. The records are still compared with `c.record`, an empty log is still required, and a raised error still fails the test. When nothing is raised or logged, the checks pass as before and `Reported` returns an empty string. The extra text matters only on failure, so it needs no test of its own.

@@ -43,6 +43,19 @@
   EXPECT_FALSE(p.ProcIsStatic());
   EXPECT_EQ(p.ProcReturnType(), "Currency");
   EXPECT_EQ(p.ProcArguments()->ShortStringOfArguments, "a, b");
+}
+
+// What a log took, for the message of a check that expects it empty: each report on a line of its
+// own, with the line number and the module only when the report has them.
+std::string Reported(const tests::ErrorLog& log) {
+  std::string text;
+  for (const auto& report : log.reports) {
+    text += "\n  logged " + std::to_string(report.number) + " " + report.source;
+    if (!report.module.empty()) text += " " + report.module + "." + report.procedure;
+    if (report.line != 0) text += " line " + std::to_string(report.line);
+    text += ": " + report.description;
+  }
+  return text;
 }
 
 // name|F(unction) P(ublic) S(tatic)|return type|short arguments|one-line header
@@ -105,9 +118,15 @@
     Ky_ProcDef p;
     // End Sub closes the Function and Property headers as well, since the expected records depend
     // on the header alone.
-    p.Init2(c.header + "\r\nEnd Sub", "basLib");
+    const auto [done, error] = vb::TryCall([&] { p.Init2(c.header + "\r\nEnd Sub", "basLib"); });
+    if (!done) {
+      // The record may be partly filled, so it is not compared; the other headers are still tried.
+      ADD_FAILURE() << c.header << "\n  raised " << error.Number() << ": " << error.Description()
+                    << Reported(log);
+      continue;
+    }
     EXPECT_EQ(Describe(p), c.record) << c.header;
-    EXPECT_TRUE(log.entries.empty()) << c.header;
+    EXPECT_TRUE(log.entries.empty()) << c.header << Reported(log);
   }
 }
 
@@ -137,7 +156,7 @@
   EXPECT_EQ(list.Items().Item("Library.Pad"), first);
   // Item also takes a position, counted from 1, so an entry can be reached without its key.
   EXPECT_EQ(list.Items().Item(2), second);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(log.entries.empty()) << Reported(log);
 }
 
 }  // namespace
